The locking tests rarely check who holds a lock once things get past the simple case. Whether another thread is kept out can only be probed on a Mutex, so nothing shows that a RecursiveMutex stays held when an inner scope ends. try_lock on the two mutex types has no test of its own. The timed wait that is woken by a notification does not check that the mutex is held again, and waitUntil is tested only for running out of time. Please cover these cases, since a lock silently let go is hard to trace.

The tests already have the right tool for the question I care about. heldElsewhere starts a thread, calls try_lock on the lock it is given, gives the lock back if it got it, and reports whether it was kept out. Its weakness is the signature: it takes a Mutex&, so it cannot be asked about a RecursiveMutex at all. The gaps around the recursive lock follow partly from that.

The gap is easiest to see where a RecursiveMutex is taken again by the thread that holds it. The outer scope takes mu, lockAgain takes it a second time and increments depth, and the test then compares depth with 1. That proves the second take does not deadlock. It says nothing about the state of mu between the return of lockAgain and the end of the outer scope, which is exactly where a recursive lock could go wrong by releasing too much.

Suppose the inner release freed the mutex completely. depth would still be 1, so that comparison would still pass, although other threads could already enter the outer scope. With a probe straight after lockAgain returns, the same fault makes the probe's try_lock succeed, taken becomes true, heldElsewhere returns false and the expectation fails. With a correct lock, one take is still outstanding, try_lock fails on the probe thread, taken stays false and heldElsewhere returns true.

To get there, I make heldElsewhere a template over the lock type. Its body needs nothing but try_lock and unlock, and both Mutex and RecursiveMutex provide them with the same shape. An overload for RecursiveMutex would copy the thread, the flag and the join for no gain. Existing calls with a Mutex deduce the type and keep their meaning.

The fresh thread matters more for the recursive lock than for the plain one. If the probe ran on the calling thread, a RecursiveMutex held by that thread would simply be taken again, and the answer would always be that it is free. I want the comment above the helper to say this, so that nobody later simplifies the thread away. The description at the top of the tests also has to change, because it says that the helper probes a Mutex.

With the probe generalised, the recursive counterpart of the early-unlock case is short. ScopedLock over a RecursiveMutex should keep others out, let them in after unlock, and keep them out again after lock. The expected probe results are true, false and true. This goes through the same ScopedLock template as the plain mutex, but over a different underlying lock.

try_lock deserves cases of its own. In heldElsewhere it is only a means of probing: a successful take is given back at once, so nothing observes that the lock is really held in between. For both types I take a free lock with try_lock, probe it, unlock it and probe again. The expected probe results are true and then false. A try_lock that returned true without holding anything would be caught by the first probe.

These cases have to stay acceptable to the thread-safety analysis, which the lock types are annotated for. It can follow try_lock when the result is tested directly in a condition, but probably not when the result passes through an expectation macro, and the later unlock would then look like releasing something not held. So I write a plain if that ends in FAIL when the lock is not obtained. FAIL returns from the test, so the unlock is reached only with the lock held.

For the recursive lock there is a second property: the thread that already holds it must succeed with try_lock while other threads must not. The analysis does not know that a RecursiveMutex may be taken twice, and within one function a second take counts as a mistake. lockAgain already avoids this by being a separate function, and I do the same with a small helper that tries the lock, gives it back and reports success. The test then probes from another thread to confirm that the helper's unlock gave back only its own take.

I deliberately do not test try_lock on a plain Mutex from the thread that already holds it. Mutex wraps std::mutex, and such a call is undefined behaviour there, so any expectation would rest on one implementation. Being refused on another thread is well defined, and the probe covers it.

On the condition variable side, the notified timed wait records woken and checks it after the join. Nothing in that test asks whether waitFor returned with mu held. CondVar adopts the already held std::mutex into a unique_lock and must call release before returning; forgetting that would unlock the mutex behind the caller's back. I therefore probe in the waiter after its loop, while its MutexLock is still in scope, and check the result after the join. The result can be a plain bool like woken, because the join orders the write before the read.

waitUntil needs the same treatment, because its body repeats the adopt and release steps rather than sharing them with waitFor. Its true result is the part without a check. The new case sets a deadline 60 seconds ahead, waits in a loop on ready, and expects woken to be true once the main thread has set ready and called notifyOne. The deadline is computed once before the loop, so a spurious wake-up does not extend the total wait. I considered a shared helper that takes the wait as a callable, but that callable would need its own annotation to be analysed, and a written-out test is easier to read.

The ordering in that case has to be safe, or the test would be flaky. The waiter sets waiting while it holds mu and lets go of mu only inside waitUntil. The main thread can therefore set ready only once the waiter is inside the wait, which guarantees that at least one wait happens and that the notification is not lost. A spurious wake-up leaves ready false and merely goes round again, or finds ready already set; in both cases waitUntil has returned true well before the deadline.

The probe in the waiter cannot disturb anything either. The waiter holds mu at that moment, so the probe fails immediately and does not block, whatever the main thread is doing. After the join I also expect mu to be free in the waitUntil case, which pins down that the waiter's scope released it at the end. None of this depends on short sleeps or measured durations, and the lock types themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the locking wrappers: ScopedLock over any lockable type, Mutex, RecursiveMutex and
  * CondVar. CountingLock stands in for a real lock so a test can count the lock and unlock calls
- * ScopedLock makes. heldElsewhere probes a real Mutex with try_lock from a fresh thread to tell
- * whether it is currently held.
+ * ScopedLock makes. heldElsewhere probes a real Mutex or RecursiveMutex with try_lock from a fresh
+ * thread to tell whether it is currently held.
  */
 #include "Library/Util/platform/Mutex.h"
 
@@ -28,8 +28,10 @@
   int unlocks = 0;
 };
 
-// True when another thread cannot take `mu` at this moment.
-bool heldElsewhere(Mutex& mu) {
+// True when another thread cannot take `mu`, a Mutex or a RecursiveMutex, at this moment. The probe
+// needs a thread of its own: the one holding a RecursiveMutex could always take it again.
+template <typename Lockable>
+bool heldElsewhere(Lockable& mu) {
   // Written on the probe thread; the join below orders that write before the read.
   bool taken = false;
   std::thread([&] {
@@ -81,6 +83,27 @@
   EXPECT_TRUE(heldElsewhere(mu));
 }
 
+TEST(ScopedLock, LetsOtherThreadsIntoARecursiveMutexOnlyWhileUnlocked) {
+  RecursiveMutex mu;
+  RecursiveMutexLock hold(mu);
+  EXPECT_TRUE(heldElsewhere(mu));
+  hold.unlock();
+  EXPECT_FALSE(heldElsewhere(mu));
+  hold.lock();
+  EXPECT_TRUE(heldElsewhere(mu));
+}
+
+TEST(Mutex, TryLockTakesAFreeMutexAndHoldsItUntilUnlock) {
+  Mutex mu;
+  // A plain condition rather than ASSERT_TRUE, so that the analysis can follow the result.
+  if (!mu.try_lock()) {
+    FAIL() << "nobody holds this mutex, so try_lock must take it";
+  }
+  EXPECT_TRUE(heldElsewhere(mu));
+  mu.unlock();
+  EXPECT_FALSE(heldElsewhere(mu));
+}
+
 // The analysis only looks inside one function, so it lets this be called with `mu` held.
 void lockAgain(RecursiveMutex& mu, int& depth) {
   RecursiveMutexLock hold(mu);
@@ -94,11 +117,42 @@
     RecursiveMutexLock hold(mu);
     // Taking the recursive mutex again on the same thread must not deadlock.
     lockAgain(mu, depth);
+    // The inner scope gave back its own take only; the outer one still keeps other threads out.
+    EXPECT_TRUE(heldElsewhere(mu)) << "the inner scope must not let go for the outer one";
   }
   EXPECT_EQ(depth, 1);
   // Runs after the outer scope let go, so another thread can take it too.
   std::thread([&] { lockAgain(mu, depth); }).join();
   EXPECT_EQ(depth, 2);
+}
+
+// Takes `mu` with try_lock and gives it back at once; false when it could not be taken. A function
+// of its own for the same reason as lockAgain.
+bool tryLockAgain(RecursiveMutex& mu) {
+  if (!mu.try_lock()) return false;
+  mu.unlock();
+  return true;
+}
+
+TEST(RecursiveMutex, TryLockLetsInTheHoldingThreadAndKeepsOthersOut) {
+  RecursiveMutex mu;
+  {
+    RecursiveMutexLock hold(mu);
+    EXPECT_TRUE(tryLockAgain(mu));
+    // The unlock in tryLockAgain matches its own try_lock, not the lock of this scope.
+    EXPECT_TRUE(heldElsewhere(mu));
+  }
+  EXPECT_FALSE(heldElsewhere(mu));
+}
+
+TEST(RecursiveMutex, TryLockTakesAFreeMutexAndHoldsItUntilUnlock) {
+  RecursiveMutex mu;
+  if (!mu.try_lock()) {
+    FAIL() << "nobody holds this mutex, so try_lock must take it";
+  }
+  EXPECT_TRUE(heldElsewhere(mu));
+  mu.unlock();
+  EXPECT_FALSE(heldElsewhere(mu));
 }
 
 TEST(CondVar, WaitLetsGoOfTheMutexAndHoldsItAgainOnReturn) {
@@ -150,6 +204,7 @@
   bool ready = false;
   std::atomic<bool> waiting{false};
   bool woken = false;
+  bool heldAfterReturn = false;
   std::thread waiter([&] {
     MutexLock hold(mu);
     waiting = true;
@@ -159,6 +214,8 @@
       woken = cv.waitFor(mu, std::chrono::seconds(60));
       if (!woken) break;
     }
+    // Probed while `hold` is still in scope, so the mutex must be held here.
+    heldAfterReturn = heldElsewhere(mu);
   });
   ASSERT_TRUE(waitFor([&] { return waiting.load(); }));
   {
@@ -170,6 +227,38 @@
   cv.notifyOne();
   waiter.join();
   EXPECT_TRUE(woken);
+  EXPECT_TRUE(heldAfterReturn) << "a notified waitFor must return with the mutex held";
+}
+
+TEST(CondVar, WaitUntilADeadlineReportsANotification) {
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;  // guarded by mu
+  std::atomic<bool> waiting{false};
+  bool woken = false;
+  bool heldAfterReturn = false;
+  std::thread waiter([&] {
+    MutexLock hold(mu);
+    waiting = true;
+    // One deadline for the whole loop, so a spurious wake-up does not push it further out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready) {
+      woken = cv.waitUntil(mu, deadline);
+      if (!woken) break;
+    }
+    heldAfterReturn = heldElsewhere(mu);
+  });
+  // The waiter lets go of mu only inside the wait, so ready cannot be set before it waits.
+  ASSERT_TRUE(waitFor([&] { return waiting.load(); }));
+  {
+    MutexLock hold(mu);
+    ready = true;
+  }
+  cv.notifyOne();
+  waiter.join();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(heldAfterReturn) << "a notified waitUntil must return with the mutex held";
+  EXPECT_FALSE(heldElsewhere(mu)) << "the waiter's scope must have released the mutex";
 }
 
 }  // namespace
